SDL lets a user name the render driver through the SDL_RENDER_DRIVER hint, but the choice is ignored where OpenGL runs on a software rasteriser: the window gets SDL's software renderer even when "opengl" was asked for. Asking for "software" on a machine with a graphics card works, but the picture may still travel through an accelerated framebuffer. A driver that SDL knows by that name should be respected in both cases, while an unset or unknown name keeps the automatic choice. OpenGL drawn by a software rasteriser must also be reported as drawing on the processor, however it came to be chosen.

chooseRenderer makes an automatic decision and never asks whether the user has already made one. When a software driver exists and the window's OpenGL string names a software rasteriser, it creates the renderer with the explicit index `software`. SDL consults SDL_HINT_RENDER_DRIVER only when it is given index -1, so on this branch the hint has no effect. The later call does pass -1, and there SDL applies the hint by itself. The result is a user setting that works on one machine and is silently dropped on another.

Take SDL_RENDER_DRIVER=opengl on a machine where OpenGL is llvmpipe. Under the present lines `software` is at least 0 and the rasteriser test is true, so the function returns SDL's software renderer with onProcessor true. Under the new lines the requested index is that of the opengl driver, which differs from `software`, so the first branch is skipped. The call with -1 then lets SDL read the hint and create the OpenGL renderer. Somebody comparing the two renderers, or working around a fault in one of them, needs exactly that.

The opposite request has a quieter problem. With SDL_RENDER_DRIVER=software on a machine with a graphics card, the rasteriser test is false and the call with -1 creates the software renderer. That path never sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so SDL may present the finished image through a texture, which is what the first branch exists to avoid. Sending a request for the software driver through that same branch gives both routes the same setup.

Respecting "opengl" on a rasteriser exposes a second gap. onProcessor is derived at the end from SDL_RENDERER_SOFTWARE alone, and SDL does not set that flag for its OpenGL drivers, whatever rasterises underneath. The window is meant to hand a renderer that draws on the processor a picture that is already scaled, so false would be the wrong answer here. I therefore keep the result of the OpenGL probe and combine it with the driver's name: a name beginning with "opengl", which also covers the OpenGL ES drivers, counts as drawing on the processor when the probe found a rasteriser. This also corrects the answer when the software renderer cannot be created and the function falls through to OpenGL, and when SDL has no software driver at all. For the latter the probe now has to run regardless of `software`, which costs one bare context.

The hint needs care when it holds a name that SDL does not know. If any non-empty value counted as a request, a misspelling such as "opngl" would switch off the automatic choice, and SDL would then fall back to its own default, probably OpenGL on the rasteriser. So I look the name up among the render drivers and treat a failed lookup like an unset hint. The lookup is the existing loop for "software" with the name as a parameter. It compares without regard to letter case, because SDL matches the hint that way and "OpenGL" should not mean two different things.

I considered passing the requested index to SDL_CreateRenderer directly. SDL would then return nullptr if that driver failed, whereas with -1 it goes on to try the others. Keeping -1 means that a request which cannot be met still ends in a window that draws. It remains to be checked that the program does not set SDL_HINT_RENDER_DRIVER itself, since such a value would now count as a request too.

A test can set the hint on a window of SDL's dummy video driver. "software" and "SOFTWARE" should both give the software renderer with onProcessor true, and an unknown name should give the same result as no hint. The "opengl" case needs a machine with a software rasteriser, where the renderer's info should name an OpenGL driver and onProcessor should be true.

@@ -1,6 +1,7 @@
 #include "backends/sdl/renderer_choice.h"
 
 #include <SDL_hints.h>
+#include <SDL_stdinc.h>
 
 #include <array>
 #include <string>
@@ -24,12 +25,27 @@
     return result;
 }
 
-int softwareDriverIndex() {
+// The render driver of that name, in any letter case, as SDL itself compares them; -1 when there is none.
+int driverIndex(const char* name) {
     for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::string_view(info.name) == "software") return index;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return index;
     }
     return -1;
+}
+
+// The driver the user asks for with SDL_RENDER_DRIVER; -1 when it is unset or names none that SDL has.
+int requestedDriverIndex() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name == nullptr ? -1 : driverIndex(name);
+}
+
+// SDL flags only its own software renderer; OpenGL (or OpenGL ES) on a software rasteriser draws there too.
+bool drawsOnProcessor(SDL_Renderer* renderer, bool glOnProcessor) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
+    return glOnProcessor && std::string_view(info.name).substr(0, 6) == "opengl";
 }
 
 }  // namespace
@@ -44,18 +60,21 @@
 
 ChosenRenderer chooseRenderer(SDL_Window* window) {
     // A bare context answers the question: cheaper than a renderer, which compiles its shaders first.
-    const int software = softwareDriverIndex();
-    if (software >= 0 && isSoftwareRasteriser(glRendererOf(window))) {
+    const bool glOnProcessor = isSoftwareRasteriser(glRendererOf(window));
+    const int software = driverIndex("software");
+    // A driver the user names goes before the choice made here.
+    const int requested = requestedDriverIndex();
+    const bool takeSoftware = requested < 0 ? glOnProcessor : requested == software;
+    if (software >= 0 && takeSoftware) {
         // The window's image in shared memory, not an OpenGL texture drawn by the same rasteriser.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, software, 0)) return {renderer, true};
     }
+    // With -1 SDL takes the driver the user names, or its default when that one fails.
     // No vsync: presents are limited to one a frame by the platform's own clock, so a present never blocks.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
     if (renderer == nullptr) return {};
-    SDL_RendererInfo info{};
-    const bool onProcessor = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    return {renderer, onProcessor};
+    return {renderer, drawsOnProcessor(renderer, glOnProcessor)};
 }
 
 }  // namespace askalot
